The node tests only ever take children out of the tree with cleanup switched on. The other mode, where a removed child keeps its timers and actions and may come back later, has no test at all, so a mistake there would go unnoticed. Please cover it. The tests should check which script events arrive, that timers and actions hold still while the subtree is off stage and carry on once it is added again, and that each removal call taking a cleanup flag obeys it. The existing checks must all stay.

Removing a child takes a cleanup flag, and the tests exercise one value of it. In the walk-order test the subtree leaves through `s->removeChild(n[1], true)`, and the removal-order loop uses `p->removeChild(k, true)` for the children it does not detach. If the engine ignored the flag and always cleaned up, these checks would pass just the same.

The flag matters to callers. By the contract in `Node.h`, removal with cleanup stops the child's actions and timers and sends its script the cleanup event. Removal without cleanup is therefore the way to take a node off stage and put it back with its state intact. That promise has two halves: the cleanup event must not arrive, and the timers and actions must survive in a paused state.

The event half fits the walk-order test, because that test already builds a small tree and records every event together with the running state. I add and remove `n[1]` once with `false` before the round that uses `true`. Both rounds then use the same nodes and the same scene, so the only difference between them is the flag.

Two rounds in one test need the recorder to hand over what it has so far and start again. `RecordingEngine` keeps everything in its public `events` vector. I could copy that vector and then clear it, but the pair of statements would recur, and forgetting the second one would mix two rounds. A small `take()` that swaps the vector out does both at once. `events` stays public, so the existing expectation on `engine.events` keeps its wording.

With concrete values, the present lines record 25 entries for the one round, starting at `enter 1-` and ending with `cleanup 1-`, `cleanup 2-`, `cleanup 4-`, `cleanup 5-` and `cleanup 3-`. Under the new lines that list is still what `engine.events` must equal after the second round. The first round, held in `kept`, must have 20 entries and end at `exit 1-`.

I express the second expectation as the full list without its last five entries instead of spelling out 20 strings again. This states the rule directly: the walks are the same except for the last one. The iterator arithmetic needs at least five entries to be valid, and the comparison above it is an `EXPECT_EQ`, which does not stop the test. An `ASSERT_EQ` on the size of 25 therefore comes first, so a broken walk gives a failure and not undefined behaviour.

The timer and action half needs frames to pass, so it becomes a test of its own. A child `c` under `n` gets a timer with interval 0 and a five-second `MoveBy`. After two frames `ticks` must be 2 and `c` must have moved. I put both on the child and not on the removed node itself, because the pause has to reach the whole subtree, and a check on `n` alone would miss a walk that stops at the top.

After `s->removeChild(n, false)` the test asks for several things at once. `c` no longer runs, is not marked detached and still has `n` as its parent, while its timer is still scheduled and its one action is still counted. Two more frames must leave `ticks` at 2 and the position exactly where it was. Adding `n` again and running two frames must bring `ticks` to 4 and move `c` further along x.

The node has to outlive those frames. `Node::create()` returns an autoreleased object and each frame drains the pool, so once the scene lets go of `n` only a reference of our own keeps it alive. The test therefore retains `n` at the start and releases it at the end. Before the release it removes `n` with cleanup and checks that the timer and the action are gone. This also shows that keeping them the first time does not prevent a later cleanup from working.

That test steps frames in pairs, so the fixture gains `runFrames(int count)`, which calls `mainLoop()` the given number of times. Repeating the long `Director::getInstance()->mainLoop()` line six times would work too, but it would bury the numbers that the expectations on `ticks` depend on. I leave `runScene()` alone, since its single frame belongs to starting the scene.

The last gap is the number of entry points. `removeChild`, `removeChildByTag`, `removeChildByName`, `removeFromParentAndCleanup` and `removeAllChildrenWithCleanup` all take the flag, and a wrapper could easily pass a constant instead. A table of these five calls, each run with both values, covers this more evenly than five separate tests. `SCOPED_TRACE` names the call and the flag, so a failure points at the right row. `detachChildWithCleanup` has no flag and is left out.

For one row, `removeChildByTag(7, false)` on a running child must produce `exitStart 7` and `exit 7` and leave timer `t` scheduled. The same call with `true` must add `cleanup 7` and drop the timer. I set the tag and the name after `addChild`, so the test does not depend on how adding treats an existing tag or name. The events from entering are discarded by a `take()` just before the removal.

A node removed without cleanup still has a timer when its turn in the table ends. I do not want the test to rely on what destroying such a node does, so each turn finishes with an explicit `n->cleanup()` and checks that the timer is gone. That call may record another event, which the next turn's `take()` throws away before it compares anything.

Finally, the removal-order loop can mix the modes at no extra cost. Today every even step removes with cleanup and every odd step detaches. With `step % 4 == 0` as the flag, steps 0 and 4 still clean up, step 2 does not, and steps 1 and 3 detach as before. The checks after each removal are unchanged, and they now also hold for a child that left without cleanup. The modes differ only in what happens to the removed child, so the order of the remaining siblings should be the same either way.

@@ -28,6 +28,12 @@
 struct RecordingEngine : ScriptEngineProtocol {
   std::vector<std::string> events;
   bool withRunning = false;  // "+" / "-": whether the node runs when it hears
+  // The events since the last call; the next ones start a new list.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   int getScriptType() override { return kScriptTypePython; }
   int sendEvent(ScriptEvent& e) override {
     if (e.type != kNodeEvent) return 0;
@@ -46,6 +52,9 @@
   void TearDown() override {
     ScriptEngineManager::removeScriptEngine();
     Director::destroyInstance();
+  }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop();
   }
   Scene* runScene() {
     Scene* s = Scene::create();
@@ -135,6 +144,9 @@
   n[2]->addChild(n[4]);
   n[2]->addChild(n[5]);
   s->addChild(n[1]);
+  s->removeChild(n[1], false);
+  const std::vector<std::string> kept = engine.take();
+  s->addChild(n[1]);
   s->removeChild(n[1], true);
   ScriptEngineManager::removeScriptEngine();
   EXPECT_EQ(engine.events,
@@ -144,6 +156,9 @@
                 "exitStart 4+", "exitStart 5+", "exitStart 2+", "exitStart 3+", "exitStart 1+",
                 "exit 4-",      "exit 5-",      "exit 2-",      "exit 3-",      "exit 1-",
                 "cleanup 1-",   "cleanup 2-",   "cleanup 4-",   "cleanup 5-",   "cleanup 3-"}));
+  // Without cleanup the walks are the same, but the last one is not made.
+  ASSERT_EQ(engine.events.size(), 25u);
+  EXPECT_EQ(kept, (std::vector<std::string>(engine.events.begin(), engine.events.end() - 5)));
 }
 
 // Runs fn on a thread whose stack is `bytes` big: a walk that recursed once
@@ -328,6 +343,82 @@
   EXPECT_EQ(ticks, 2);
   EXPECT_GT(n->getPosition().x, 0);
   n->release();
+}
+
+// Removed without cleanup, a subtree keeps its timers and actions: they hold
+// still while it is off stage and carry on when it is added again.
+TEST_F(NodeTest, RemovalWithoutCleanupKeepsTimersAndActions) {
+  Scene* s = runScene();
+  Node *n = Node::create(), *c = Node::create();
+  n->retain();  // outlives the frames it spends off stage
+  n->addChild(c);
+  s->addChild(n);
+  int ticks = 0;
+  c->schedule([&](float) { ++ticks; }, 0, "t");
+  c->runAction(MoveBy::create(5.0f, Vec2(10, 0)));
+  runFrames(2);
+  EXPECT_EQ(ticks, 2);
+  const Vec2 stopped = c->getPosition();
+  EXPECT_GT(stopped.x, 0);
+  s->removeChild(n, false);
+  EXPECT_FALSE(c->isRunning());
+  EXPECT_FALSE(c->isDetached());
+  EXPECT_EQ(c->getParent(), n);
+  EXPECT_TRUE(c->isScheduled("t"));
+  EXPECT_EQ(c->getNumberOfRunningActions(), 1u);
+  runFrames(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(c->getPosition(), stopped);
+  s->addChild(n);
+  runFrames(2);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_GT(c->getPosition().x, stopped.x);
+  // A later removal with cleanup still stops them.
+  s->removeChild(n, true);
+  EXPECT_FALSE(c->isScheduled("t"));
+  EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
+  n->release();
+}
+
+// Each removal that takes a cleanup flag obeys it: with cleanup the event
+// comes and the timer goes, without it neither.
+TEST_F(NodeTest, RemovalsObeyTheirCleanupFlag) {
+  struct Removal {
+    const char* name;
+    std::function<void(Node*, bool)> run;
+  };
+  RecordingEngine engine;
+  ScriptEngineManager::setScriptEngine(&engine);
+  Scene* s = runScene();
+  const Removal removals[] = {
+      {"removeChild", [&](Node* n, bool cleanup) { s->removeChild(n, cleanup); }},
+      {"removeChildByTag", [&](Node*, bool cleanup) { s->removeChildByTag(7, cleanup); }},
+      {"removeChildByName", [&](Node*, bool cleanup) { s->removeChildByName("seven", cleanup); }},
+      {"removeFromParentAndCleanup",
+       [](Node* n, bool cleanup) { n->removeFromParentAndCleanup(cleanup); }},
+      {"removeAllChildrenWithCleanup",
+       [&](Node*, bool cleanup) { s->removeAllChildrenWithCleanup(cleanup); }},
+  };
+  for (const Removal& removal : removals) {
+    for (bool cleanup : {false, true}) {
+      SCOPED_TRACE(std::string(removal.name) + (cleanup ? ", cleanup" : ", no cleanup"));
+      Node* n = Node::create();
+      s->addChild(n);
+      n->setTag(7);
+      n->setName("seven");
+      n->schedule([](float) {}, 0, "t");
+      engine.take();  // the enter events
+      removal.run(n, cleanup);
+      std::vector<std::string> expected{"exitStart 7", "exit 7"};
+      if (cleanup) expected.push_back("cleanup 7");
+      EXPECT_EQ(engine.take(), expected);
+      EXPECT_EQ(n->getParent(), nullptr);
+      EXPECT_EQ(s->getChildrenCount(), 0u);
+      EXPECT_EQ(n->isScheduled("t"), !cleanup);
+      n->cleanup();  // the node goes with nothing scheduled
+      EXPECT_FALSE(n->isScheduled("t"));
+    }
+  }
 }
 
 TEST_F(NodeTest, DetachStopsSubtreeWithoutExitCallbacksAndMarksDetached) {
@@ -448,7 +539,7 @@
       if (step % 2)
         p->detachChildWithCleanup(k);
       else
-        p->removeChild(k, true);
+        p->removeChild(k, step % 4 == 0);  // with cleanup and without in turn
       EXPECT_EQ(k->getParent(), nullptr);
       left.erase(std::find(left.begin(), left.end(), k));
       ASSERT_EQ(p->getChildren(), left);
